A recording made during play can come out as text that will not load again. `record` takes a sample as it is, so a pressure above 1, a NaN axis or a repeated touch id ends up in the text, and `parse` then refuses the whole recording. The number format also follows the program's C locale, so a decimal comma can get in. `record` should bring such values into what the format allows and still return true, and `text` should write the same numbers under any locale. The text of samples already in range must not change.

The format has fixed limits: pressures run from 0 to 1, nudges and axes from -1 to 1, places are fractions of the view, the wheel goes from -64 to 64, and there are at most ten touches, each with its own non-negative id. The parser enforces these limits, and one bad value fails the whole text with its line number. The recording side has no such care. `record` compares the sample with `at(frame)` and pushes it unchanged, so nothing stands between an odd device value and a text that cannot be loaded.

Take a left flipper of 1.25 at frame 10, with everything else at rest. Today `record` returns true and stores 1.25, and `text` writes a line beginning `10 1.25 0 0`. The caller learns nothing is wrong until the recording is read back and refused, and by then every other frame in it is lost too. With the new behaviour the stored pressure is 1 and the line begins `10 1 0 0`, which is within the range for a pressure.

NaN is worse, because it also defeats the comparison in `record`. The samples use a defaulted equality, and NaN never equals itself, so `at(frame) == sample` is false on each frame even when the input is unchanged. An axis stuck at NaN therefore appends an entry per frame and eats into `kMaxEntries`. Once the NaN is turned into 0 before the comparison, a second identical frame compares equal and adds nothing, as for any other steady input.

The other cause lies in `text`. It formats floats with `snprintf` and `%.9g`, and the decimal point that `snprintf` writes comes from the C locale. If any part of the program or a library it loads calls `setlocale` with a locale that uses a comma, a pressure of 0.5 is written as `0,5`. The parser reads numbers with `from_chars`, which ignores the locale and stops at the comma, so that text fails as well.

For bad samples I consider two answers: refusing them or fitting them. Refusing means returning false, but the header documents false for three reasons only: a frame that does not rise, one past `kMaxFrame`, and a full recording. The replay code stores a false result as a failed recording, so one stray value would spoil a whole session. Fitting keeps the documented contract and loses only what the format could not hold anyway.

I also prefer to fit in `record` rather than in `text`. If only the writer corrected the values, `entries()` and `at` would still give 1.25 while the text said 1, and the recording in memory would differ from the one read back. Fitting before the comparison and the push means that `at`, the stored entry and the text all agree. It also lets the unchanged check work on the value that is really kept.

A plain `std::clamp` is not enough for the floats. Both of its comparisons are false for NaN, so it would hand the NaN straight back. The small helper `Fit` tests for NaN first and gives 0, which is the rest value for every float in the sample and lies inside both ranges used here. Infinities need no special case, since clamping moves them to the nearer end of the range, and an infinite nudge becomes 1 or -1.

Touches need more than clamping. `Fitted` starts from an empty touch list and copies over those the format can name, skipping a negative id and any id that is already taken, so the first finger with an id wins. The source count is capped at `kMaxTouches` before the loop, which keeps the index inside the array if a caller passes a larger count. Starting from an empty list also zeroes the unused slots, as the header says they should be. With touches 3, 3 and 7, the result holds 3 and 7 and a count of 2.

The duplicate check already exists in `Extras` as a loop over the counted touches. I move that loop into `HasTouch` and call it from both places, so the reader and the recorder share one meaning of a repeated id. The check in `Extras` still runs before `touchCount` grows, so a new touch is still not compared with its own slot, and the message stays the same.

The pointer has a quieter mismatch. The writer puts out its places only when `pointer` is set, yet a sample may carry leftover places while `pointer` is false. Those values take part in equality but never reach the text, so the entry read back differs from the one stored. Setting both places to 0 when there is no pointer removes the difference, and it also stops stale coordinates from producing entries that look identical in the text.

For the locale I replace `snprintf` with `std::to_chars`, using the general format and a precision of 9. The standard defines that output as what `%.9g` gives in the C locale, so 0.1f is still written as `0.100000001` and existing recordings write back alike. The shortest form without a precision would also be safe to read back, but it would write `0.1` and change the text for no gain. The gamepad words go through `to_chars` in base 16, which gives the same lower-case digits as `%x`, and the whole numbers use `std::to_string`.

Building the line directly in `out` makes the fixed `line` buffer unnecessary, and with it the `pop_back` that drops the newline before the extras. Each helper writes its own leading blank, so the separators stay single blanks. Only a 32-character buffer for one float remains, and the widest float here, such as `-1.23456789e-10`, takes 15 characters. The hexadecimal buffer needs exactly 8. With `snprintf` gone, `<cstdio>` has no use left.

One limit I leave alone. By my count, a line with ten touches whose ids all have ten digits, a pointer, a wheel of -64, and every float at nine digits with an exponent reaches 641 characters, one more than `kMaxLineLength` allows. The present writer produces the same line for the same sample, and real input will hardly ever come near it. Shortening it would mean changing values that are in range, which this work should not do.

Tests should record a sample with a pressure of 1.25, a nudge of negative infinity, a NaN axis, a wheel of 100 and touches with repeated and negative ids, then check that `parse` accepts the text and yields equal entries. A second case should record the same NaN sample on two frames and expect a single entry. An in-range sample should give the same text as today. A locale test can set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards.

@@ -2,16 +2,16 @@
  * Reads and writes the per-frame input text. parse cuts each line into fields with Split, checks
  * every field with Number, Word, Integer, Button and Extras, and fills entries_ in strictly rising
  * frame order, plus an optional seed; any failure clears both and names the line. at finds the
- * sample in force by binary search. record appends only samples that differ from what at gives.
- * text writes the entries back in the format-2 form that parse reads, so text, parse and at agree
- * on every sample.
+ * sample in force by binary search. record fits a sample to what a frame line can hold with Fitted,
+ * then appends it only if it differs from what at gives. text writes the entries back in the
+ * format-2 form that parse reads, whatever the program's locale, so text, parse and at agree on
+ * the samples.
  */
 #include "host/input/InputRecording.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -78,6 +78,14 @@
 
 bool Tag(const std::pair<const char*, const char*>& field, char tag) {
   return field.second - field.first == 1 && *field.first == tag;
+}
+
+// Whether one of the touches that the sample counts has the id.
+bool HasTouch(const InputSample& s, std::int32_t id) {
+  for (std::int32_t k = 0; k < s.touchCount; ++k) {
+    if (s.touches[static_cast<std::size_t>(k)].id == id) return true;
+  }
+  return false;
 }
 
 // The extras from fields[first] on; null, or what is wrong.
@@ -98,9 +106,7 @@
         return "a touch id is not a whole number from 0 to 2147483647";
       // The new id is compared with the touches already read on this line, before the count grows,
       // so its own slot is never compared with itself.
-      for (std::int32_t k = 0; k < s.touchCount; ++k) {
-        if (s.touches[static_cast<std::size_t>(k)].id == t.id) return "a touch id is given twice";
-      }
+      if (HasTouch(s, t.id)) return "a touch id is given twice";
       if (!Number(fields[i + 2], 0.0f, 1.0f, t.x) || !Number(fields[i + 3], 0.0f, 1.0f, t.y))
         return "a place is not a number from 0 to 1";
       ++s.touchCount;
@@ -135,6 +141,58 @@
   if (field.second - field.first != 1 || (*field.first != '0' && *field.first != '1')) return false;
   out = *field.first == '1';
   return true;
+}
+
+// The value moved into the range. clamp would pass NaN through, so NaN becomes 0 first.
+float Fit(float value, float low, float high) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+}
+
+// The sample as a frame line can hold it, within the ranges that parse checks. A sample already
+// within them comes back equal.
+InputSample Fitted(const InputSample& sample) {
+  InputSample s = sample;
+  s.leftFlipper = Fit(s.leftFlipper, 0.0f, 1.0f);
+  s.rightFlipper = Fit(s.rightFlipper, 0.0f, 1.0f);
+  s.launch = Fit(s.launch, 0.0f, 1.0f);
+  s.nudgeX = Fit(s.nudgeX, -1.0f, 1.0f);
+  s.nudgeY = Fit(s.nudgeY, -1.0f, 1.0f);
+  for (float& axis : s.axes) axis = Fit(axis, -1.0f, 1.0f);
+  // The touches are collected anew, so the unused slots are zero; a negative id or one already
+  // taken has no place in a line, and its touch is left out.
+  s.touchCount = 0;
+  s.touches = {};
+  const std::int32_t count = std::min(sample.touchCount, InputSample::kMaxTouches);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const InputSample::Touch& t = sample.touches[static_cast<std::size_t>(k)];
+    if (t.id < 0 || HasTouch(s, t.id)) continue;
+    s.touches[static_cast<std::size_t>(s.touchCount)] =
+        InputSample::Touch{t.id, Fit(t.x, 0.0f, 1.0f), Fit(t.y, 0.0f, 1.0f)};
+    ++s.touchCount;
+  }
+  // Places without a pointer are never written, so they are not kept either.
+  s.pointerX = s.pointer ? Fit(s.pointerX, 0.0f, 1.0f) : 0.0f;
+  s.pointerY = s.pointer ? Fit(s.pointerY, 0.0f, 1.0f) : 0.0f;
+  s.wheel = std::clamp(s.wheel, -InputSample::kMaxWheel, InputSample::kMaxWheel);
+  return s;
+}
+
+// A blank and the number as "%.9g" writes it in the C locale, which gives back every float bit for
+// bit; to_chars ignores the program's locale, as from_chars does.
+void AppendNumber(std::string& out, float value) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+  out += ' ';
+  out.append(digits, result.ptr);
+}
+
+// A blank and the word in hexadecimal; 32 bits take at most 8 digits.
+void AppendWord(std::string& out, std::uint32_t value) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  out += ' ';
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -266,13 +324,15 @@
 bool InputRecording::record(std::uint64_t frame, const InputSample& sample) {
   // A frame equal to the last noted one fails as well, even when its sample matches.
   if (frame > kMaxFrame || (!entries_.empty() && frame <= entries_.back().frame)) return false;
+  // Fitted before the comparison, so a steady value out of range, NaN too, counts as unchanged.
+  const InputSample fitted = Fitted(sample);
   // The sample is compared with what at gives, so unchanged input adds nothing, and a rest sample
   // before the first entry is never stored; because at zeroes the wheel away from its own frame, a
   // sample with notches always differs and is kept.
-  if (at(frame) == sample) return true;
+  if (at(frame) == fitted) return true;
   // A changed sample is refused once kMaxEntries entries are held.
   if (entries_.size() == kMaxEntries) return false;
-  entries_.push_back(Entry{frame, sample});
+  entries_.push_back(Entry{frame, fitted});
   return true;
 }
 
@@ -283,40 +343,34 @@
       std::string(kHeader) +
       "\n# frame left right launch nudge-x nudge-y start view buttons axis0 axis1 axis2 axis3 keys\n";
   if (seed_) out += "seed " + std::to_string(*seed_) + "\n";
-  // kMaxLineLength bytes hold the 14 fields at their widest, and also each extra piece, which is
-  // written on its own.
-  char line[kMaxLineLength];
   for (const Entry& e : entries_) {
     const InputSample& s = e.sample;
-    // %.9g gives back every float bit for bit.
-    std::snprintf(line, sizeof line, "%llu %.9g %.9g %.9g %.9g %.9g %d %d %x %.9g %.9g %.9g %.9g %x\n",
-                  static_cast<unsigned long long>(e.frame), static_cast<double>(s.leftFlipper),
-                  static_cast<double>(s.rightFlipper), static_cast<double>(s.launch),
-                  static_cast<double>(s.nudgeX), static_cast<double>(s.nudgeY), s.start ? 1 : 0,
-                  s.view ? 1 : 0, static_cast<unsigned>(s.buttons), static_cast<double>(s.axes[0]),
-                  static_cast<double>(s.axes[1]), static_cast<double>(s.axes[2]),
-                  static_cast<double>(s.axes[3]), static_cast<unsigned>(s.keys));
-    out += line;
-    // This drops the '\n' at the end of the format, so the extras join the same line; it is added
-    // again after them.
-    out.pop_back();
+    // Each field after the frame brings its own leading blank.
+    out += std::to_string(e.frame);
+    AppendNumber(out, s.leftFlipper);
+    AppendNumber(out, s.rightFlipper);
+    AppendNumber(out, s.launch);
+    AppendNumber(out, s.nudgeX);
+    AppendNumber(out, s.nudgeY);
+    out += s.start ? " 1" : " 0";
+    out += s.view ? " 1" : " 0";
+    AppendWord(out, s.buttons);
+    for (const float axis : s.axes) AppendNumber(out, axis);
+    AppendWord(out, s.keys);
     // The extras only when there are any: older recordings write back alike.
     for (std::int32_t k = 0; k < s.touchCount && k < InputSample::kMaxTouches; ++k) {
       const InputSample::Touch& t = s.touches[static_cast<std::size_t>(k)];
-      std::snprintf(line, sizeof line, " T %d %.9g %.9g", t.id, static_cast<double>(t.x),
-                    static_cast<double>(t.y));
-      out += line;
+      out += " T " + std::to_string(t.id);
+      AppendNumber(out, t.x);
+      AppendNumber(out, t.y);
     }
     if (s.pointer) {
-      std::snprintf(line, sizeof line, " P %.9g %.9g", static_cast<double>(s.pointerX),
-                    static_cast<double>(s.pointerY));
-      out += line;
+      out += " P";
+      AppendNumber(out, s.pointerX);
+      AppendNumber(out, s.pointerY);
     }
     // The wheel is written only on its own frame, since at reads it as zero everywhere else.
-    if (s.wheel != 0) {
-      std::snprintf(line, sizeof line, " W %d", s.wheel);
-      out += line;
-    }
+    if (s.wheel != 0) out += " W " + std::to_string(s.wheel);
     out += '\n';
   }
   return out;
